The flipped-byte tests cover less than they promise. The bit inverted in the archive and the character written into document.xml both follow from the byte position, so some file sizes exercise only one kind of damage. Some document mutations also change nothing. Every kind of damage should come up whatever the size, each mutated byte should really differ, and failure labels should say what was done.

Both loops walk the file in a fixed step and then derive the kind of damage from `pos`: `pos % 8` picks the bit in `flippedArchiveBytes`, and `pos % 10` picks the character in `flippedDocumentBytes`. Since `pos` is always a multiple of `step`, the remainders depend on what `step` shares with 8 or 10. The archive comment's own example shows the worst case. An archive of 14000 bytes gives a step of 200, each position is then a multiple of 8, and all 70 mutations invert bit 0. Byte 203, which the comment uses to explain bit 3, is never visited with that step.

The document loop has the same fault and a second one. With 24000 bytes of XML the step is 400, so each position gets `<` and the quote, the separators, the digits and 0xff are never tried. A step of 402 reaches only the even remainders, which leaves out five of the ten characters. In addition, the assignment does not check what the byte already holds. Position 0 always gets `<`, and the saved XML almost certainly begins with that character, so the first round probably loads an undamaged document. The archive loop does not have this second problem, because exclusive or always changes the byte.

I count the mutations in `n` and let that counter choose the damage, while `pos` still chooses only the place. For the 14000-byte archive, position 600 is the fourth mutation and now gets bit 3 instead of bit 0, and the eight bits take turns over the 70 positions. For the 24000-byte document, position 400 gets `>` and position 3600 gets 0xff, where both get `<` today. I could instead adjust the step until it shares no factor with 8 or 10, but that would move the sampled positions and hide the intent in arithmetic. A counter is simpler and keeps each run repeatable, with no random source involved.

For a document byte that already equals the chosen character, I take the next character of the set, wrapping round at the end. The ten characters are all different, so the next one cannot equal the byte as well. Position 0 therefore becomes `>` when the text starts with `<`. I prefer this to skipping the position, because skipping would reduce the number of mutations. The set moves into a `QByteArray` with an explicit length of 10, so the wrap uses its size and the terminating zero never counts as a member.

The position alone no longer tells a reader which damage was applied, so the labels now carry the bit number or the hexadecimal value of the written byte. `checkLoad` still judges each file, and I leave its expectations alone: a mutation may load or be refused, and both are fine under its rules. The new combinations do put bytes in front of the reader that some file sizes never produced before, which is the purpose of these tests. What they should pin down is that the choice of damage does not depend on how large the generated plan happens to be.

@@ -162,12 +162,15 @@
     // Gives about 70 positions whatever the size: 14000 bytes make a step of 200. The lower bound
     // of 1 keeps the loop moving for an archive shorter than 70 bytes.
     const int step = qMax(1, m_archive.size() / 70);
-    for (int pos = 0; pos < m_archive.size(); pos += step) {
+    for (int pos = 0, n = 0; pos < m_archive.size(); pos += step, ++n) {
         QByteArray bytes = m_archive;
-        // One bit is inverted, chosen by position: byte 203 gets bit 3, a mask of 8. Exclusive or
-        // ensures that the byte really changes.
-        bytes[pos] = char(bytes.at(pos) ^ (1 << (pos % 8)));
-        checkLoad(writeFile(QStringLiteral("flip.vlpx"), bytes), QStringLiteral("archive byte %1").arg(pos));
+        // One bit is inverted, and the bits take turns from one mutation to the next. The position
+        // cannot choose the bit: with a step of 200 each one is a multiple of 8, which would leave
+        // only bit 0. Exclusive or ensures that the byte really changes.
+        const int bit = n % 8;
+        bytes[pos] = char(bytes.at(pos) ^ (1 << bit));
+        checkLoad(writeFile(QStringLiteral("flip.vlpx"), bytes),
+                  QStringLiteral("archive byte %1 bit %2").arg(pos).arg(bit));
     }
 }
 
@@ -226,12 +229,20 @@
 void tst_NativeFileRobustness::flippedDocumentBytes()
 {
     const int step = qMax(1, m_documentXml.size() / 60);
-    for (int pos = 0; pos < m_documentXml.size(); pos += step) {
+    // Ten different characters: markup, list separators, digits, and 0xff, which cannot occur in
+    // UTF-8.
+    const QByteArray damage("<>\"/=;0-9\xff", 10);
+    for (int pos = 0, n = 0; pos < m_documentXml.size(); pos += step, ++n) {
         QByteArray xml = m_documentXml;
-        // The string has ten characters to match the remainder: markup, list separators, digits,
-        // and 0xff, which cannot occur in UTF-8. Position 203, for example, gets a slash.
-        xml[pos] = "<>\"/=;0-9\xff"[pos % 10];
-        checkLoad(zipDocument(QStringLiteral("docflip.vlpx"), xml), QStringLiteral("document byte %1").arg(pos));
+        // The characters take turns from one mutation to the next, so all of them are used whatever
+        // the step. Where the text already holds the chosen one, the next is written instead, so
+        // that the byte really changes.
+        char c = damage.at(n % damage.size());
+        if (c == xml.at(pos))
+            c = damage.at((n + 1) % damage.size());
+        xml[pos] = c;
+        checkLoad(zipDocument(QStringLiteral("docflip.vlpx"), xml),
+                  QStringLiteral("document byte %1 set to 0x%2").arg(pos).arg(int(uchar(c)), 0, 16));
     }
 }
 
